The overlay pickup tests stop too early. They show that a held pointer takes the stick once the overlay clears, but not that the game's axes follow, nor that lifting the pointer frees the stick. The mouse is tried only while held still. The test for pointers lifted under the overlay puts its finger on the stick's exact centre, where even a delivered press reads zero, and it does not show that its spots respond when nothing blocks them. Please cover these cases, so that a stuck stick or a leaked press fails a test.

The first test follows a pointer from a press under the overlay to the moment it steers the stick, and it ends there. Its last check moves the pointer to (200, 150) and expects `stick.value().y` to be near -0.5. Nothing after that lifts the pointer. A stick that takes over a held pointer but never lets it go would therefore pass, and for a player that means a hero who keeps walking after the thumb is gone.

That gap matters more here than for an ordinary press, because the pickup is an unusual way into a press. The pointer went down while the overlay was blocking, so the UI has to start the press later than the device did. Whatever it records at that point must also be enough to end the press. I cannot confirm from this test how the UI does that bookkeeping, but `UiControl` promises a release for each press and `Joystick` promises that both axes go back to 0 on release. Those two promises are what I want to pin down.

The second gap is that the test reads only `stick.value()`, which is the widget's own state. The game reads the virtual axes instead, through `VirtualControls`. Writes to them are queued and take effect at the next frame's `BeginFrame`, so the check has to wait one more step. After the move to (200, 150), one step makes `value().y` about -0.5, and a further step makes the "Vertical" axis about -0.5. After the lift, one step brings `value()` to zero, and one more brings both axes to zero. A small `StickAxes` helper returns the two axes as a `Vec2`, so they can be compared the same way as the widget's value. I also read the axes while the overlay still blocks, where they must be zero.

The case table has an entry for a finger that keeps moving and one for a finger held still, but the mouse appears once, with `movesAfterClearing` false. The mouse goes through `MouseMove` and `MouseButton` and not through touch phases, so a mouse that moves in the very frame of the pickup is worth its own row. The body already handles the flag for either device, so the row costs nothing else. I rename the existing mouse row to say that it is held still, since its old label no longer tells the two apart in a failure trace.

The test for lifted pointers has a subtler weakness. Finger 1 goes down at (200, 200), and the final check wants the stick's value to be zero. The first test reads -0.5 at (200, 150), which fits a centre at (200, 200) and a range of 100 pixels. So a finger at (200, 200) has no offset at all. Suppose the overlay leaked that press and the stick never let it go: the value would be (0, 0) divided by 100, which is still zero, and the check would pass. The only `pressCount()` check is on the button, so it would not notice either.

With the finger at (250, 280), the same leaked press gives (0.5, 0.8), which is inside the unit circle and so is not clamped. The zero check then fails, as it should. I also read the value while the finger is still down under the overlay. A leak that is released properly would be invisible by the end of the test, and this check catches it. Finally, I ask for a `pressCount()` of 0 on the stick as well as on the button.

The other doubt about this test is that all its expectations are zeros. If (1180, 100) missed the button, or the listener were never reached, `clicks` would be 0 for the wrong reason. So after the overlay has gone, I put the same two fingers down on the same two spots. The stick must read about (0.5, 0.8), and lifting both must bring `clicks` to exactly 1 and the stick back to zero. That shows the earlier silence comes from the overlay and not from poor aim. Exactly 1 also rules out a late click from the first tap.

Reusing finger ids 0 and 1 is safe, because both have ended and several frames have passed since. The begin and the end of each finger are one step apart, so neither phase is merged with or carried behind the other.

I considered testing what happens when a held pointer rests on the button as the overlay clears. Nothing in these tests or in the control's documentation says whether a button should be picked up the way the stick is, so any expectation would be my guess. The same goes for a pointer that sits off the stick at that moment and slides onto it later. I leave both out.

For the lift I need a device-neutral call, as `MovePointer` already is for moves. I add `LiftPointer`, and `PressPointer` beside it, which replaces the branch written out in the body of the first test. The order of the mouse feeds stays the same: the move comes first and then the button. The press position stays at (200, 200) there, because that test later moves the pointer off centre before it checks that the overlay stops it.

Every existing check stays with its tolerance unchanged. The one changed input is finger 1's position, and it makes the zero check stricter. The new expectations rest on the documented behaviour of `Joystick`, `Button` and `VirtualControls`, so they should hold with the program as it stands.

@@ -29,6 +29,30 @@
     fader.blocksInput = false;
 }
 
+/// What the game reads of the stick, a frame after the stick writes it.
+Vec2 StickAxes(TestWorld& world) {
+    const VirtualControls& controls = world.input().virtualControls();
+    return Vec2(controls.GetAxis("Horizontal"), controls.GetAxis("Vertical"));
+}
+
+/// Presses the mouse's left button, or puts the finger 0 down, at `at`.
+void PressPointer(TestWorld& world, bool mouse, Vec2 at) {
+    if (mouse) {
+        world.input().MouseMove(at);
+        world.input().MouseButton(0, true);
+    } else {
+        world.input().TouchEvent(0, TouchPhase::Began, at);
+    }
+}
+
+/// Lets go of the mouse's left button, or lifts the finger 0.
+void LiftPointer(TestWorld& world, bool mouse) {
+    if (mouse)
+        world.input().MouseButton(0, false);
+    else
+        world.input().TouchEvent(0, TouchPhase::Ended);
+}
+
 /// Moves the mouse, or the finger 0, to `at`.
 void MovePointer(TestWorld& world, bool mouse, Vec2 at) {
     if (mouse)
@@ -46,7 +70,8 @@
     const Case cases[] = {
         {"a finger that keeps moving", false, true},
         {"a finger held still", false, false},
-        {"the mouse's left button", true, false},
+        {"the mouse's left button, moving", true, true},
+        {"the mouse's left button, held still", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,16 +79,12 @@
         ASSERT_TRUE(world.loaded());
         const Joystick& stick = world.Find<Joystick>("Canvas/Stick");
         world.Step(1);  // the overlay tells the UI that it blocks
-        if (c.mouse) {
-            world.input().MouseMove({200, 200});
-            world.input().MouseButton(0, true);
-        } else {
-            world.input().TouchEvent(0, TouchPhase::Began, {200, 200});
-        }
+        PressPointer(world, c.mouse, {200, 200});
         world.Step(1);
         MovePointer(world, c.mouse, c.movesAfterClearing ? Vec2(240, 270) : Vec2(250, 280));
         world.Step(10);
         EXPECT_EQ(stick.value(), Vec2(0.0f)) << "the overlay stops the pointer";
+        EXPECT_EQ(StickAxes(world), Vec2(0.0f));
 
         ClearFader(world);
         world.Step(1);  // the overlay lets go in this frame's late hooks
@@ -75,6 +96,15 @@
         MovePointer(world, c.mouse, {200, 150});
         world.Step(1);
         EXPECT_NEAR(stick.value().y, -0.5f, 0.01f) << "and it steers as any press would";
+        world.Step(1);
+        EXPECT_NEAR(StickAxes(world).y, -0.5f, 0.01f) << "the game reads it a frame later";
+
+        LiftPointer(world, c.mouse);
+        world.Step(1);
+        EXPECT_EQ(stick.value(), Vec2(0.0f)) << "lifting the pointer frees the stick";
+        EXPECT_EQ(stick.pressCount(), 0);
+        world.Step(1);
+        EXPECT_EQ(StickAxes(world), Vec2(0.0f));
     }
 }
 
@@ -85,8 +115,9 @@
     world.Find<Button>("Canvas/Go").onClick.AddListener([&] { ++clicks; });
     world.Step(1);
     world.input().TouchEvent(0, TouchPhase::Began, {1180, 100});  // on the button
-    world.input().TouchEvent(1, TouchPhase::Began, {200, 200});   // on the stick
+    world.input().TouchEvent(1, TouchPhase::Began, {250, 280});   // on the stick, off its centre
     world.Step(1);
+    EXPECT_EQ(world.Find<Joystick>("Canvas/Stick").value(), Vec2(0.0f));
     world.input().TouchEvent(0, TouchPhase::Ended);
     world.input().TouchEvent(1, TouchPhase::Ended);
     world.Step(1);
@@ -95,6 +126,19 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(world.Find<Joystick>("Canvas/Stick").value(), Vec2(0.0f));
     EXPECT_EQ(world.Find<Button>("Canvas/Go").pressCount(), 0) << "no press was left behind";
+    EXPECT_EQ(world.Find<Joystick>("Canvas/Stick").pressCount(), 0);
+
+    // The same spots answer once the overlay is gone: the zeros above are the overlay's doing.
+    world.input().TouchEvent(0, TouchPhase::Began, {1180, 100});
+    world.input().TouchEvent(1, TouchPhase::Began, {250, 280});
+    world.Step(1);
+    EXPECT_NEAR(world.Find<Joystick>("Canvas/Stick").value().x, 0.5f, 0.01f);
+    EXPECT_NEAR(world.Find<Joystick>("Canvas/Stick").value().y, 0.8f, 0.01f);
+    world.input().TouchEvent(0, TouchPhase::Ended);
+    world.input().TouchEvent(1, TouchPhase::Ended);
+    world.Step(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(world.Find<Joystick>("Canvas/Stick").value(), Vec2(0.0f));
 }
 
 }  // namespace
